When a download in the request shape tests goes wrong, the failure says little. A fetch that never finishes, or that never reaches the server, does not name its path. Missing header text ends the test with a bare range exception, and an empty progress list is read anyway. A put file that could not be written looks like the component sending an empty body. We want such failures to state what was missing and, for downloads, what the component had reported, so that a broken run can be diagnosed from its output. The existing expectations must stay as strict as they are.

The weak point of these tests is what they print when a download does not behave. `Bench::fetch` wraps `DownloadBench::fetch` in a bare `EXPECT_TRUE`, so a download without a final report produces a message that quotes the call and the value false. The path is a parameter, so the quoted expression shows only the name `path`. In a test that fetches several paths, a reader has to work out from the later mismatches which fetch it was.

The second case inside `fetch` is quieter still. If the server records nothing new, the function returns an empty `HttpRequest` without a failure of its own. The checks that follow then compare an empty method or body with the expected one. That does make the test fail, but an empty method looks like a wrong verb, although the truth is that no request arrived. For `/part` the returned request is not even looked at, so there the missing request would go unmentioned.

I keep the fallback to an empty `HttpRequest`, because the callers use the return value directly and `fetch` cannot use an `ASSERT_` macro while it returns a value. What changes is that the missing request becomes a recorded failure through `ADD_FAILURE`, with the path in its text. The check for a final report gets the path as well. The two remain separate, because a download can reach the server and never finish, or finish without reaching it.

Naming the path says where the fault is, but not what happened. `DownloadRecorder` already holds that in `events`, which lists short texts such as "response 200" in the order the component reported them. I therefore read the size of `events` before the fetch and quote only the entries that came after it. This way the message for a second or third download is not mixed with the events of the earlier ones. When there are no new entries, the message says that the component reported nothing, which is a useful fact in itself.

I join the events with a small loop and do not use the googletest container printer. That printer shortens long containers by leaving out the tail, and the tail is where the completion would stand. The loop is a few lines long and gives the whole list on one line. The function that builds this text takes a start index, so the tests with a single download can pass 0 and quote everything.

The header text has a different problem. The first test reads `b.rec.request_headers.at(0)`, then `at(1)` and `at(2)`. If a transaction never began, `at` throws `std::out_of_range`, and googletest reports an uncaught exception whose text speaks of a vector index. The rest of the test body is skipped, including the server-side checks that could help to explain the fault. A bounds-checked accessor on `Bench` that records a failure and returns an empty string lets those checks run.

Take the second fetch, `/two`, and suppose that it ends before its transaction begins, so `request_headers` holds one entry. Under the present lines `at(1)` throws, and the output names neither the header text nor the component. Under the new lines the output says that there is no header text at index 1 and that 1 was recorded, followed by the events so far. The comparison with "Range: bytes=0-499\r\nX-One: 1X-Two: 2" then fails too, because the accessor returns an empty string. The test can therefore never pass by accident.

I considered an accessor that always returns the header text of the latest fetch, which would avoid the index. The index, however, also pins down that the second text belongs to the second fetch, so an extra transaction in the first one would shift the entries and be noticed. Dropping the index would lose that. I keep the numbering exactly as the test has it, and the expected strings do not change.

The progress test calls `b.rec.progress.back()` with no check before it. On an empty vector this is undefined behaviour, so a download without progress could crash the test program or compare garbage. An `ASSERT_FALSE` on `empty()` is right here, because without an entry there is nothing to check. I also attach the events to the check for status 6, because they show which reports came and in which order if the last one is something else. The POST test gets the same guard before `completions.at(0)`, again because the next line has nothing to read without an entry.

The PUT test has a setup that can fail unnoticed. `QTemporaryDir` may not be able to create its directory, and the temporary `std::ofstream` is destroyed before anybody can ask whether the write worked. The same test states that an unreadable put file still sends PUT with an empty body. So if `body.bin` could not be created, the server would see PUT with a body of 0 bytes where 8 are expected, and the component would take the blame for a full disk or a missing permission.

With a named stream I can write, close and then ask `good()`. Closing first matters, because a short write may stay in the buffer and fail only when it is flushed. If the file cannot be opened, the test now stops with "could not write" and the path, before any download starts. If the directory is missing, it stops earlier with the error text from `QTemporaryDir`. The eight bytes with the zero in the middle are the same as now.

On a healthy run nothing is different: the same fetches go out in the same order, the same values are compared, and the new guards hold whenever the present checks can pass. No separate test of the messages seems worthwhile, since they appear only on failure. I would check them once by hand, for example by pointing the put file at a directory that does not exist and reading the output.

@@ -17,13 +17,39 @@
         server.fallback([](const HttpRequest& r) { return HttpResponse::text("seen " + r.method); });
     }
     // Takes the first request the server records after the count read just before the fetch. If
-    // nothing new was recorded, it returns an empty HttpRequest, so the checks fail instead of
-    // reading past the end.
+    // nothing new was recorded, it reports that and returns an empty HttpRequest, so the checks
+    // fail instead of reading past the end. Both failures name the path and quote what the
+    // component reported during this fetch.
     HttpRequest fetch(const std::string& path) {
-        const std::size_t before = server.request_count();
-        EXPECT_TRUE(DownloadBench::fetch(path));
+        const std::size_t requests_before = server.request_count();
+        const std::size_t events_before = rec.events.size();
+        const bool finished = DownloadBench::fetch(path);
+        const std::string reported = events_since(events_before);
+        EXPECT_TRUE(finished) << "no final report for " << path << "; " << reported;
         const auto requests = server.requests();
-        return requests.size() > before ? requests[before] : HttpRequest{};
+        if (requests.size() > requests_before) return requests[requests_before];
+        ADD_FAILURE() << "the server recorded no request for " << path << "; " << reported;
+        return {};
+    }
+    // The header text recorded at this index, counted over all fetches of the bench. A missing one
+    // is a failure and gives an empty text, so the server-side checks after it still run.
+    std::string sent_headers(std::size_t index) const {
+        const auto& recorded = rec.request_headers;
+        if (index < recorded.size()) return recorded[index];
+        ADD_FAILURE() << "no header text at index " << index << ", recorded: " << recorded.size()
+                      << "; " << events_since(0);
+        return {};
+    }
+    // The recorder's events from index `first` on, as one line for a failure message.
+    std::string events_since(std::size_t first) const {
+        if (first >= rec.events.size()) return "the component reported nothing";
+        std::string text = "the component reported";
+        const char* separator = ": ";
+        for (std::size_t i = first; i < rec.events.size(); ++i) {
+            text += separator + rec.events[i];
+            separator = ", ";
+        }
+        return text;
     }
 };
 
@@ -35,7 +61,7 @@
     // The recorder keeps the header text as the component built it, with lines joined by CRLF.
     // "User-agent" is written with a lower-case a, yet the server-side checks below find it as
     // "User-Agent".
-    EXPECT_EQ(b.rec.request_headers.at(0),
+    EXPECT_EQ(b.sent_headers(0),
               "User-agent: Mozilla/4.0 (compatible; MSIE 6.0; Win32)\r\nRange: bytes=1000-\r\n"
               "Content-Type: application/x-www-form-urlencoded");
     EXPECT_EQ(first.header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Win32)");
@@ -48,7 +74,7 @@
     b.download.UserAgent.clear();
     b.download.AdditionalHeader = {"X-One: 1", "X-Two: 2"};
     const HttpRequest second = b.fetch("/two");
-    EXPECT_EQ(b.rec.request_headers.at(1), "Range: bytes=0-499\r\nX-One: 1X-Two: 2");
+    EXPECT_EQ(b.sent_headers(1), "Range: bytes=0-499\r\nX-One: 1X-Two: 2");
     // The server splits headers only at line breaks, so the whole second line ends up inside the
     // value of X-One.
     EXPECT_EQ(second.header("X-One"), "1X-Two: 2");
@@ -60,7 +86,7 @@
     b.download.UserAgent = "agent";
     b.download.AdditionalHeader = {"", "X-Ignored: 1"};
     const HttpRequest third = b.fetch("/three");
-    EXPECT_EQ(b.rec.request_headers.at(2), "User-agent: agent\r\n");
+    EXPECT_EQ(b.sent_headers(2), "User-agent: agent\r\n");
     EXPECT_FALSE(third.has_header("Range"));
     EXPECT_FALSE(third.has_header("X-Ignored"));
 }
@@ -72,8 +98,10 @@
     // 510 both as progress and as its maximum.
     b.download.Range = {500, 0};
     b.fetch("/part");
+    ASSERT_FALSE(b.rec.progress.empty()) << "no progress for /part; " << b.events_since(0);
     const auto& end = b.rec.progress.back();
-    EXPECT_EQ(end.status, 6u);
+    // The events show which reports came, should the last one have another status.
+    EXPECT_EQ(end.status, 6u) << b.events_since(0);
     EXPECT_EQ(end.progress, 510u);
     EXPECT_EQ(end.progress_max, 510u);
 }
@@ -87,16 +115,23 @@
     // The three characters go with a trailing zero byte, so Content-Length is 4, not 3.
     EXPECT_EQ(posted.body, std::string("a=b\0", 4));
     EXPECT_EQ(posted.header("Content-Length"), "4");
+    ASSERT_FALSE(b.rec.completions.empty()) << "no completion for /post; " << b.events_since(0);
     EXPECT_EQ(b.rec.completions.at(0).body, "seen POST");
 }
 
 TEST(RequestShape, PutSendsTheFileAndCustomVerbsGoAsGiven) {
     Bench b;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/body.bin";
     // The file holds a zero byte in its middle. The body is compared over all eight bytes to show
     // that sending does not stop at the zero.
-    std::ofstream(path, std::ios::binary) << std::string("put\0body", 8);
+    std::ofstream file(path, std::ios::binary);
+    file << std::string("put\0body", 8);
+    file.close();
+    // An unreadable put file goes out as an empty body (see below), so a write that failed here
+    // would otherwise look like a fault of the component.
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     b.download.SetMethod(TBindVerbOption::Put);
     b.download.PutFileName = path;
     const HttpRequest put = b.fetch("/put");
